On Windows, `wall_seconds` in `ProcessLimits` does not bound how long `Run` takes. If the program started another process that still holds its standard output or error, `Run` keeps waiting for that process, whether the program was killed at the limit or ended in time. A test meant to fail after seconds can then hang. When the limit is up, everything the program started should be ended too, and `Run` should return with the output read so far. A program that cannot be put under its limits should be an error, not run without them.

`Run` applies `limits.wall_seconds` in one place only: the `WaitForSingleObject` call on the child. On `WAIT_TIMEOUT` it calls `TerminateProcess` on the child with exit code 137 and waits for the child to end. After that it joins the two reader threads, and those joins have no time limit at all.

The readers finish when `ReadFile` fails, and that happens once every write end of the pipe is closed. `Run` closes its own copies, but the child is created with inheritable write ends and can pass them on to any process it starts. `TerminateProcess` ends the child alone. A process the child started therefore survives the kill, keeps the pipe open and keeps `err_reader.join()` or `out_reader.join()` waiting.

Two inputs show this. Take `wall_seconds` of 2 and a program that starts a helper sleeping for 60 seconds on the same standard error, and then runs on itself. Under the present lines the wait gives up after 2000 ms and the program is terminated with 137, but the join lasts until the helper ends, so `Run` returns after about 60 seconds. Now let the program exit with 0 straight after starting the helper. The wait then succeeds at once, the timeout branch is never entered, and the join again lasts about 60 seconds, with the limit playing no part.

The job object already in `Run` looks as if it should prevent this, because it is set to `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. However, the job is closed only when `Run` returns, and `Run` cannot return until the joins are over. The kill that would release the readers waits for the readers.

The job is still the right tool, because a process that a job member starts belongs to the same job unless it is allowed to break away, and these job limits do not allow that. So at the limit I call `TerminateJobObject` with 137 in place of `TerminateProcess`. It ends the child and its descendants together, their copies of the write ends go with them, and the readers reach the end of the pipes. The exit code for a child that overruns stays 137, so a test that checks for that value sees no difference.

That covers the first input but not the second, where the child ends in time and only the output goes on. For that case the wait for the readers needs the limit too. `std::thread` offers no timed join, and waiting on its native handle would tie the code to one standard library's idea of that handle. I therefore have `Drain` return a `std::future<void>` from `std::async` with `std::launch::async`, which still reads on a thread of its own and offers `wait_until`.

There is then one limit and up to three waits: the child, standard output and standard error. Giving each wait the full `wall_seconds` would let a run take three times its limit, so all of them have to share one moment. A small class, `TDeadline`, fixes that moment when it is made and has an `Allows` overload for a process handle and another for a reader. I make it just before the first wait, which is where the limit starts counting today, so a program gets no less time than before.

For the process handle the remaining time has to become a `DWORD` in milliseconds. I round it up so that the wait does not end early, and I clamp it between 0 and `INFINITE - 1`. The lower bound handles a moment that has already passed, and the upper bound keeps a very long limit from being mistaken for no limit. Without `wall_seconds` the wait is `INFINITE` and the readers are waited for without a time limit, so a run without a limit still collects the output of a descendant until that descendant lets go of the pipe.

With `stdout_closed` there is no reader for standard output, and `out_reader` stays a default-constructed future. Waiting on such a future is undefined, so the reader overload returns true at once when `valid()` is false, and the final `get()` checks the same thing. A different edge is a child that ends just before the limit with output still in the pipe. The reader may miss the moment, and the job is then terminated although nothing is left in it. No output is lost, since bytes already in the pipe stay readable after the writers are gone and `get()` waits for the reader to take them.

The status needs some thought in the second input. The child ended by itself with 0, and terminating the job later does not alter the exit code of a process that has already ended. `Run` then reports status 0 with `seconds` close to 2. I think that is right, because `status` is documented as the exit status of the process, and overwriting it with 137 would claim that the program was killed. In the first input the result is 137 after about 2 seconds.

Relying on the job for the kill makes its setup matter more. At present the results of `SetInformationJobObject` and `AssignProcessToJobObject` are ignored. If the assignment failed, `TerminateJobObject` would act on an empty job, and the wait for the child that follows it would last until the child ended by itself. The CPU limit would also be silently missing, as it already would be today. Both failures now throw a `std::runtime_error`, in the way `CreateJobObject failed` already does. I considered keeping `TerminateProcess` as a second call for a child outside the job, but the descendants would still escape the limit in that case.

The assignment failure needs one more step before the throw. The child has been created suspended and is in no job, so closing its handles would leave it in the system for good. I terminate it first, while its handle is still held.

Moving to futures also changes what happens when a reader throws, for instance when `sink.append` runs out of memory. An exception that leaves a `std::thread` ends the whole test program. From `std::async` it is stored, and `get()` rethrows it in `Run`, so I use `get()` rather than `wait()` at the end. The strings the readers append to belong to `result`, which is declared before both futures. The futures are therefore destroyed first, and their destructors wait for the threads, so neither thread outlives the string it writes to.

A test should pin down both inputs, using a program that starts a longer-lived helper on the same standard error. With the program still running, the status is 137; with the program exiting at once, the status is the program's own. In both cases `seconds` should stay well below the helper's lifetime, and anything written before the limit should be in `err`. A run with `stdout_closed` and a wall limit is also worth having, since it goes through the empty future. The time bounds should be generous, because a loaded machine can delay the kill.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -157,11 +158,52 @@
   return block + L'\0';
 }
 
-// Reads a pipe to its end on a thread of its own.
-std::thread Drain(HANDLE pipe, std::string& sink) {
-  // The thread holds `sink` by reference, so the string must outlive its join; ReadFile fails,
-  // ending the loop, once every write end of the pipe is closed.
-  return std::thread([pipe, &sink] {
+// The moment a run's wall limit is up, counted from when this is made. The child and the end of
+// its output are held to the same moment, rather than each being given the whole limit.
+class TDeadline {
+ public:
+  explicit TDeadline(const std::optional<double>& wall_seconds) {
+    if (!wall_seconds) return;
+    end_ = TClock::now() + std::chrono::duration_cast<TClock::duration>(
+                               std::chrono::duration<double>(*wall_seconds));
+  }
+
+  // Waits for the process to end; false when the limit is up first. Without a limit the wait
+  // lasts as long as the process does.
+  bool Allows(HANDLE process) const {
+    return ::WaitForSingleObject(process, Left()) != WAIT_TIMEOUT;
+  }
+
+  // The same for a reader to reach the end of its pipe; one never started has nothing to read.
+  bool Allows(const std::future<void>& reader) const {
+    if (!reader.valid()) return true;
+    if (!end_) {
+      reader.wait();
+      return true;
+    }
+    return reader.wait_until(*end_) == std::future_status::ready;
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  // The time left in milliseconds, rounded up so that no wait ends before the limit; INFINITE
+  // itself is kept for having no limit.
+  DWORD Left() const {
+    if (!end_) return INFINITE;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - TClock::now());
+    return static_cast<DWORD>(std::clamp<long long>(left.count(), 0, INFINITE - 1));
+  }
+
+  std::optional<TClock::time_point> end_;
+};
+
+// Reads a pipe to its end on a thread of its own; the future is ready once the end is reached.
+std::future<void> Drain(HANDLE pipe, std::string& sink) {
+  // The thread holds `sink` by reference, so the string must outlive the future, whose destructor
+  // waits for the thread; ReadFile fails, ending the loop, once every write end of the pipe is
+  // closed.
+  return std::async(std::launch::async, [pipe, &sink] {
     char buffer[65536];
     DWORD got = 0;
     while (::ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0)
@@ -204,8 +246,10 @@
     job_limits.BasicLimitInformation.PerProcessUserTimeLimit.QuadPart =
         static_cast<LONGLONG>(*limits.cpu_seconds) * 10'000'000;
   }
-  ::SetInformationJobObject(job.Get(), JobObjectExtendedLimitInformation, &job_limits,
-                            sizeof job_limits);
+  if (!::SetInformationJobObject(job.Get(), JobObjectExtendedLimitInformation, &job_limits,
+                                 sizeof job_limits)) {
+    throw std::runtime_error("SetInformationJobObject failed");
+  }
 
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -224,27 +268,35 @@
   }
   THandle child(process.hProcess);
   THandle thread(process.hThread);
-  ::AssignProcessToJobObject(job.Get(), child.Get());
+  if (!::AssignProcessToJobObject(job.Get(), child.Get())) {
+    // The child is suspended and in no job, so nothing else would ever end it.
+    ::TerminateProcess(child.Get(), 1);
+    throw std::runtime_error("AssignProcessToJobObject failed for " + argv.at(0));
+  }
   ::ResumeThread(thread.Get());
   // This process's copies of the write ends must go, or the readers would never see the pipes end.
   out_write.Close();
   err_write.Close();
 
   ProcessResult result;
-  std::thread out_reader;
+  std::future<void> out_reader;
   // With stdout_closed there is no read end, so nothing is read and result.out stays empty.
   if (out_read.Get() != nullptr) out_reader = Drain(out_read.Get(), result.out);
-  std::thread err_reader = Drain(err_read.Get(), result.err);
-  const DWORD wait_ms =
-      limits.wall_seconds ? static_cast<DWORD>(*limits.wall_seconds * 1000) : INFINITE;
-  if (::WaitForSingleObject(child.Get(), wait_ms) == WAIT_TIMEOUT) {
-    ::TerminateProcess(child.Get(), 137);
+  std::future<void> err_reader = Drain(err_read.Get(), result.err);
+  // A process the child started may hold the write ends too, so the output can go on after the
+  // child has ended; the limit covers both.
+  const TDeadline deadline(limits.wall_seconds);
+  if (!deadline.Allows(child.Get()) || !deadline.Allows(out_reader) ||
+      !deadline.Allows(err_reader)) {
+    // The whole job goes, the child's own children included, and with it the last write ends. A
+    // child that has already ended keeps the exit code it ended with.
+    ::TerminateJobObject(job.Get(), 137);
     ::WaitForSingleObject(child.Get(), INFINITE);
   }
-  // The readers are joined only after the child has ended; their pipes end once the child's
-  // handles are closed.
-  if (out_reader.joinable()) out_reader.join();
-  err_reader.join();
+  // The child has ended, and the pipes end once nothing holds their write ends; what a reader
+  // threw is thrown again here.
+  if (out_reader.valid()) out_reader.get();
+  err_reader.get();
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   DWORD code = 0;
   if (::GetExitCodeProcess(child.Get(), &code)) result.status = static_cast<int>(code);
